The comparison tests fill every bank with identical presets, so a file or backup that lands in the wrong bank still compares equal and the checks pass. Preset contents should tell the banks apart, and the tests should confirm where a difference falls, not just how many there are. That covers the backup comparison, the backup picked from the list and the export choice box. Also cover .pre files of fewer banks: several banks are compared from bank 2 on, and a single bank with the current user bank. Otherwise a bank mix-up goes unnoticed.

The weakness starts in `fill`, and its own comment admits it: every bank holds the same names. The name is built from the prefix and the preset index, the author is a constant, the category is `p % 14` and the parameters are `p % 100`. None of these uses `b`, so a preset has the same content as the preset in the same row of any other bank.

For a comparison feature that is the wrong fixture. The typical mistake when reading a preset file is to place its banks one off, because a backup leaves out the factory bank and so starts at bank index 1. With identical banks, a shifted file matches the document everywhere except at the few presets a test has changed by hand, and those merely move to another bank.

Take the backups list as a concrete case. The newer backup differs from the document at (1,1) and (2,2). If its banks landed one too low, those differences would sit at (0,1) and (1,2), everything else would still match, and the count would still be 2. With names that carry the bank, the same shift makes all 15 banks of the file differ, which is 1920 presets, so the mistake cannot hide behind a plausible number.

A single-bank file shows the same thing more simply. Preset (4,0) and preset (8,0) are both called "Name 0" today, with the same author, category and parameters, so bank index 4 compared against bank index 8 gives no difference at all. With the bank in the name they are "Name 5-1" and "Name 9-1", and all 128 presets of the bank differ.

I put the bank into the name only. Both numbers count from 1, as the messages to the user do, and the result is short plain ASCII, far below the module's 32 characters, so cutting or cleaning texts cannot alter it. Two fills with the same prefix still give equal stores, which the comment promises and should go on promising.

Varying the parameters by bank is the other obvious choice, and I decide against it. Some comparisons go through a SysEx file, where the parameters pass through the module's own preset image. Whether every parameter there accepts any value is something I would have to check first, and the name alone is enough to make every preset unique. The categories stay as they are for a similar reason, since the factory bank is numbered differently in the module.

A small helper, `filledName`, builds the name, because `fill` is not its only user. The damaged-preset test needs to find one particular preset in the text of a file, and the name is now the natural key for that. Sharing the helper keeps the two from drifting apart.

That test currently finds its target by counting `<bank>` tags: the first one for a backup, the second for a plain file, and then the first preset tag after it. The branch exists because a name could not say which bank it belonged to. Searching for the quoted name "Name 2-1" reaches preset (1,0) in both kinds of file, whichever bank the file begins with, so the branch is no longer needed.

The present search also never checks its result. If `indexOf` found nothing, `at` would be -1 and the overwritten byte would be `text[1]`, near the very start of the file, which is damage of quite another kind. I require the quoted name to occur exactly once and the end of its tag to be found before any byte is changed. A change in the file's layout then fails at the line that depends on it.

With the fixture corrected, the existing checks already become stricter, but two of them deserve an explicit position. In the backup comparison I pin the fields at (4,5) to `PresetComparison::Params` alone. That says the difference is where the test put it, and that the name beside it is the one of its own bank. The check that (0,0) does not differ also gains force, since a backup read from the factory bank on would now bring "Name 2-1" there.

In the backups list, the test stops once the dialog reports the chosen path. I hand that path to the window's comparison and expect two differences, at (1,1) and (2,2). This ties the number in the list to the presets the user would then see marked. I leave the existing expectations for the list's columns alone.

What is missing altogether is a file of fewer banks. `compareWithFile` is documented to compare such a file from bank 2 on, and a file of a single bank with the current user bank. Four rows cover this: banks 2 to 4 match in place, banks 5 to 7 are compared with banks 2 to 4 and differ throughout, and a single bank is tried once on its own bank and once on another. The current cell is in bank 9 in every row, so the files of three banks also show that they do not follow the current bank.

In that test I compare `differs` for each of the 16 x 128 positions with the expected answer, instead of checking a total. A total of 384 could come from the wrong three banks, whereas the position check also proves that the banks the file does not cover count as the same. With the old names, the two rows that expect differences would fail, since every bank looked alike.

The export choice box has the same kind of gap in a smaller form. A count of 2 is satisfied by any two presets, including the factory preset (0,4) and one of the others. I compare the whole mask with the selection minus that factory cell, and for the entry described as "bank 6" I also check that `bank()` is index 5. Nothing in the program itself changes, and every check that stands today remains.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// Every bank holds the same names, so two fills with the same prefix compare equal. Categories
-// cycle through the 14 values and every parameter is set to preset % 100. Each record is marked
-// stale so updateTable rewrites its cell.
+// The name fill gives a preset, bank and preset counted from 1: "Name 2-1" is (1,0). No two
+// presets share one, so a preset compared with another bank's always differs.
+QString filledName(const QString &prefix, int bank, int preset)
+{
+    return QStringLiteral("%1 %2-%3").arg(prefix).arg(bank + 1).arg(preset + 1);
+}
+
+// Two fills with the same prefix compare equal, but only bank for bank: the names tell the banks
+// apart. Categories cycle through the 14 values and every parameter is set to preset % 100, the
+// same in every bank. Each record is marked stale so updateTable rewrites its cell.
 void fill(BankStore &store, const QString &prefix)
 {
     for (int b = 0; b < BankCount; ++b)
         for (int p = 0; p < PresetsPerBank; ++p) {
             PresetRecord &r = store.at(b, p);
-            r.name = QStringLiteral("%1 %2").arg(prefix).arg(p);
+            r.name = filledName(prefix, b, p);
             r.author = QStringLiteral("Author");
             r.category = p % 14;
             r.params.fill(uint8_t(p % 100));
@@ -182,6 +189,9 @@
         // longer name.
         QCOMPARE(w.compare()->comparison().count(), 1);    // the cut name is what an export would give
         QVERIFY(!w.compare()->comparison().differs(0, 0)); // a backup says nothing of the factory bank
+        // The one difference is the sound at (4,5); the name there matches, so the preset it was
+        // compared with is the one of the same bank.
+        QCOMPARE(int(w.compare()->comparison().fields(4, 5)), int(PresetComparison::Params));
         // A backup of chosen presets is compared only there.
         SelectionMask held;
         held.set(4, 4);
@@ -201,6 +211,42 @@
         QVERIFY(w.compare()->compareWithFile(syx, error));
         QCOMPARE(w.compare()->comparison().count(), 1);
         QVERIFY(w.compare()->comparison().differs(4, 5));
+    }
+
+    // A file of several banks, but not all, is compared from bank 2 on, a file of one bank with
+    // the current user bank. The banks it does not cover count as the same.
+    void smallerFileIsComparedWithTheBanksItLandsIn_data()
+    {
+        QTest::addColumn<int>("firstBank");
+        QTest::addColumn<int>("lastBank");
+        QTest::addColumn<int>("landsIn");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("banks 2 to 4 on themselves") << 1 << 3 << 1 << true;
+        QTest::newRow("banks 5 to 7 on banks 2 to 4") << 4 << 6 << 1 << false;
+        QTest::newRow("bank 9 on itself") << 8 << 8 << 8 << true;
+        QTest::newRow("bank 5 on bank 9") << 4 << 4 << 8 << false;
+    }
+    void smallerFileIsComparedWithTheBanksItLandsIn()
+    {
+        QFETCH(int, firstBank);
+        QFETCH(int, lastBank);
+        QFETCH(int, landsIn);
+        QFETCH(bool, matches);
+        Window win;
+        MainWindow &w = win.w;
+        const QString path = dir.filePath(QStringLiteral("part.pre"));
+        QString error;
+        QVERIFY(savePresetFile(w.bankStore, path, firstBank, lastBank, error));
+        // Bank 9 is current in every row; only the files of one bank may follow it.
+        w.table->setCurrentCell(0, 8);
+        QVERIFY2(w.compare()->compareWithFile(path, error), qPrintable(error));
+        const PresetComparison &result = w.compare()->comparison();
+        const int landsLast = landsIn + lastBank - firstBank;
+        for (int b = 0; b < BankCount; ++b)
+            for (int p = 0; p < PresetsPerBank; ++p) {
+                const bool covered = b >= landsIn && b <= landsLast;
+                QCOMPARE(result.differs(b, p), covered && !matches);
+            }
     }
 
     // A damaged preset of a file or backup is shown as damaged, never compared as an empty
@@ -228,14 +274,14 @@
         other.at(2, 2).params[5] = 98; // one real difference
         // A backup starts at bank 1 and a plain file at bank 0.
         QByteArray text = presetFileText(other, backup ? 1 : 0, BankCount - 1);
-        qsizetype bank2 = text.indexOf(" <bank>");
-        // A plain file's first bank tag is bank 0, so the second tag is taken; either way the
-        // target is bank 1.
-        if (!backup)
-            bank2 = text.indexOf(" <bank>", bank2 + 1);
-        // The byte just after the closing quote and bracket of the first preset tag in that bank
-        // is overwritten, which damages preset (1,0).
-        const qsizetype at = text.indexOf("\">", text.indexOf("<preset", bank2));
+        // Preset (1,0) is found by its name, which is in the file once, whichever bank the file
+        // starts at.
+        const QByteArray quotedName = '"' + filledName(QStringLiteral("Name"), 1, 0).toUtf8() + '"';
+        QCOMPARE(text.count(quotedName), qsizetype(1));
+        // The byte just after the closing quote and bracket of its tag is overwritten, which
+        // damages the preset.
+        const qsizetype at = text.indexOf("\">", text.indexOf(quotedName));
+        QVERIFY(at >= 0);
         text[at + 2] = 'Q';
         writeTestFile(path, text);
         QString error;
@@ -310,6 +356,13 @@
         dialog.compareButton->click();
         QCOMPARE(dialog.choice, BackupsDialog::Choice::Compare);
         QCOMPARE(dialog.chosenPath(), QFileInfo(newer).absoluteFilePath());
+        // Comparing the chosen backup marks as many presets as the list counted, in the banks
+        // they were changed in.
+        QVERIFY2(win.w.compare()->compareWithFile(dialog.chosenPath(), error), qPrintable(error));
+        const PresetComparison &result = win.w.compare()->comparison();
+        QCOMPARE(result.count(), 2);
+        QVERIFY(result.differs(1, 1));
+        QVERIFY(result.differs(2, 2));
     }
 
     void choiceBoxOffersTheSelectionOnlyWithUserPresetsInIt()
@@ -330,9 +383,14 @@
         QCOMPARE(box.itemText(box.count() - 1), QStringLiteral("The 2 selected presets"));
         box.setCurrentIndex(box.count() - 1);
         QCOMPARE(box.choice().positions().count(), 2);
+        // They are the two user presets of the selection, not any two.
+        SelectionMask userOnly = some;
+        userOnly.set(0, 4, false);
+        QVERIFY(box.choice().positions() == userOnly);
         // Entry 1 is bank 2, so entry 5 is bank 6.
         box.setCurrentIndex(5);
         QCOMPARE(box.choice().description(), QStringLiteral("bank 6"));
+        QCOMPARE(box.choice().bank(), 5);
         box.setChoice(ExportChoice::allUserBanks());
         QCOMPARE(box.currentIndex(), 0);
     }
